Moving or deleting a library folder leaves the program out of step with the disk. After a move, the current folder still names the old place. After a delete, the card list can go on standing for a folder that is gone, and a delete that only partly succeeds keeps tree nodes for sub-folders that no longer exist. A move onto a target that already holds a folder of the same name ends with two equal nodes. After a completed move or any delete, the tree and the current folder should agree with the disk, and a card open in a folder being merged into should be closed first.

The delete and move commands change the disk through `ShellFileOp` and then fix up the tree by hand. The tree is only half of what they have to keep right. `m_state.CurrentFolder` is the folder whose cards the list shows, and neither command touches it. Delete also looks at one path, the selected folder, when it decides what happens to the nodes.

The move is the clearest case. Suppose Pets/Cats is selected and shown, and it is dropped on Dogs. The shell moves the folder, `Exists(from)` is false, and the node goes under Dogs, so its node path now leads to Dogs/Cats. `CurrentFolder` still holds Pets/Cats, which no longer exists. The card list probably builds card paths from that value, so the rows on screen would then lead nowhere. `TypedNames::Relocated` does exactly what is needed: it swaps the leading folder and returns any other path unchanged. With the new lines `CurrentFolder` becomes Dogs/Cats, a shown sub-folder Pets/Cats/Old becomes Dogs/Cats/Old, and an unrelated Birds stays Birds.

To relocate the path I need the folder's full new path, not only the target. `to` is the folder that receives it, so I compute `destination` as `to` joined with the last part of `from`. The same value answers a second question: whether a folder of that name is already there before the shell runs. That has to be asked beforehand, because after a successful move `destination` exists in either case.

A folder already at `destination` exposes the duplicate node. The shell operation probably merges the two folders after asking. If it reports success and `from` is gone, the present lines still call `addChild`, so Dogs gets a second Cats node beside the one it had. Both nodes give the same path, and deleting one would leave the other pointing at nothing. `PlaceNode` therefore looks for a child of the target with the same caption. If there is none, it adds the node last, as happens today. If there is one, it places the node's children under that twin by the same rule, then deletes the emptied node.

As an example, say Pets/Cats has sub-folders Old and New, and Dogs/Cats already has Old. Today Dogs ends with two Cats nodes, one holding Old and New and the other holding Old. With the new lines there is one Cats node holding Old and New, and it is the node that becomes current. `PlaceNode` returns the node that now stands for the folder, since the one passed in may have been deleted.

I considered rebuilding the target's nodes by listing its folder on disk. That would need the same rules about which directories count as library folders that the tree loader uses, and any difference between the two would show up as nodes appearing or vanishing. Working from the nodes already in the tree avoids a second set of rules, and it keeps this class patching the tree rather than reloading it.

A merge also affects cards. `protectOpenCardIn(from)` covers a card open in the folder being moved, but a card open in Dogs/Cats can have its file replaced by one coming from Pets/Cats. So when `merging` is true I also protect `destination`, before the shell starts. The test for `merging` excludes `destination == from`, which is what dropping a folder on its own parent gives; the first call has already dealt with that path.

The card list needs one more step after a merge. If the shown folder is `destination` or lies below it, its set of cards may have grown, and `CurrentFolder` already names it, so a later click on the node would probably be taken as a click on the folder already shown. I call `FillCardList` for that case alone. An ordinary move brings the same cards along, so there the list can stay as it is.

For delete, the existing comment says that the disk decides and that the folder keeps its node when some files remain. That is right for the folder itself, but it ignores the sub-folders. If Pets is deleted, Pets/Cats goes and one file in Pets/Dogs cannot be removed, then Pets still exists and the present lines do nothing, so the Cats node stays. `RemoveGoneNodes` walks the children, deletes those whose folders are missing and descends into the rest. It runs backwards because deleting a child shifts the indexes of those after it. After a cancelled delete every folder is still there, so it deletes nothing.

The other half of delete is `CurrentFolder`. When the shown folder was inside the deleted one and no longer exists, there is no new path to relocate it to. Qt moves the current item to a neighbour or the parent when the current node is deleted, so I call `TreeView1Click`, which makes the selected node's folder the shown one. The call is made only when the shown folder is really gone, so a cancelled delete, or the delete of some other folder, does not reload the list. A shown folder that survives a partial delete keeps its list; refilling it there would also reset the list after a mere cancel.

A move that fails or stops partway still returns before any of this, as it does now. `from` then still exists and keeps its node, and I see no safe way to tell from the nodes alone which parts arrived. The opening comment says that all three operations touch the tree only after success; that stops being true for delete, so I correct it there.

Tests should pin down `CurrentFolder` after moving the shown folder and after moving a parent of it. They should also cover a merge that leaves a single node with the combined children, with the list refilled when that folder is shown. For delete, they should check that a partly successful one drops only the missing sub-folder's node, that deleting the shown folder makes the newly selected node's folder current, and that a cancelled one leaves the nodes and `CurrentFolder` alone.

@@ -3,8 +3,10 @@
  * instead of reloading the tree. Renaming runs through the tree's in-place editor: its delegate
  * asks TreeView1Editing whether a caption may be edited and hands the typed text to
  * TreeView1Edited. Rename, delete and move first call protectOpenCardIn, since they would take the
- * open card's files away from under the canvas. Those three touch the tree only once the disk
- * change has succeeded. A new folder's node is added in any case.
+ * open card's files away from under the canvas. A rename or a move touches the tree only once the
+ * disk change has succeeded; a delete that was carried out in part takes away the nodes whose
+ * folders are gone. CurrentFolder is kept in step with all three. A new folder's node is added in
+ * any case.
  */
 #include "library/FolderOperations.h"
 
@@ -39,6 +41,46 @@
         ExpandAll(node->child(i));
 }
 
+// Deletes the nodes below node whose folders are no longer on disk; folder is node's own.
+void RemoveGoneNodes(QTreeWidgetItem* node, const QString& folder)
+{
+    // Backwards, since deleting a child moves up those after it.
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = node->child(i);
+        const QString childFolder = PathIn(folder, child->text(0));
+        if (Exists(childFolder))
+            RemoveGoneNodes(child, childFolder);
+        else
+            delete child;
+    }
+}
+
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& caption)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == caption)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Puts a detached node last under target, not in name order. When target already has a node of
+// that caption, the two folders have become one on disk: the children go to that node and the
+// detached one is deleted. Returns the node that now stands for the folder.
+QTreeWidgetItem* PlaceNode(QTreeWidgetItem* node, QTreeWidgetItem* target)
+{
+    QTreeWidgetItem* twin = ChildNamed(target, node->text(0));
+    if (!twin) {
+        target->addChild(node);
+        return node;
+    }
+    const QList<QTreeWidgetItem*> children = node->takeChildren();
+    for (QTreeWidgetItem* child : children)
+        PlaceNode(child, twin);
+    delete node;
+    return twin;
+}
+
 } // namespace
 
 FolderOperations::FolderOperations(
@@ -166,6 +208,12 @@
     // from the tree.
     if (!Exists(folder))
         delete node;
+    else
+        RemoveGoneNodes(node, folder);
+    // With the shown folder gone, the list turns to the node that is selected now. A folder that
+    // is still there stays shown.
+    if (FileOp::IsSameOrBelow(m_state.CurrentFolder, folder) && !Exists(m_state.CurrentFolder))
+        m_pane->TreeView1Click();
 }
 
 void FolderOperations::TreeView1KeyUp(int key)
@@ -182,6 +230,8 @@
         return;
     const QString from = folderOf(node);
     const QString to = folderOf(target);
+    // Where the folder itself ends up: Pets/Cats dropped on Dogs becomes Dogs/Cats.
+    const QString destination = PathIn(to, QFileInfo(from).fileName());
     // A target that is no folder would make the shell give the folder that name instead.
     if (to == from || !QFileInfo(to).isDir())
         return;
@@ -189,14 +239,23 @@
     if (!FileOp::AppendToPathList(sources, from))
         return;
     protectOpenCardIn(from);
+    // A folder of that name already there takes in the moved files, which may replace the open
+    // card's. Asked before the move, since afterwards destination exists in any case.
+    const bool merging = destination != from && Exists(destination);
+    if (merging)
+        protectOpenCardIn(destination);
     if (!ShellFileOp(m_owner, FileOp::Move, sources, 0, to + QLatin1Char(';')) || Exists(from))
         return;
-    // addChild ignores an item that still has a parent, so the node is detached first. It goes
-    // last under target, not in name order.
+    // The shown folder may be the moved one or one below it.
+    m_state.CurrentFolder = TypedNames::Relocated(m_state.CurrentFolder, from, destination);
+    // addChild ignores an item that still has a parent, so the node is detached first.
     node->parent()->removeChild(node);
-    target->addChild(node);
+    QTreeWidgetItem* placed = PlaceNode(node, target);
     target->setExpanded(true);
-    m_pane->tree()->setCurrentItem(node);
+    m_pane->tree()->setCurrentItem(placed);
+    // A merge can add cards to the shown folder; a plain move brings along the same ones.
+    if (merging && FileOp::IsSameOrBelow(m_state.CurrentFolder, destination))
+        m_pane->FillCardList(m_state.CurrentFolder);
 }
 
 bool FolderOperations::eventFilter(QObject* watched, QEvent* event)
